The renderer tests judge most drawings by a few sampled pixels, so stray or missing pixels elsewhere go unnoticed. The glyph, ninth-column, double-frame, blink, cursor and attribute tests should each account for the whole 720×400 screen, and a pixel that is never drawn must not pass for black. The ninth-column rule should be checked for all 256 character codes. Also wanted are checks that a visible cursor alone makes the screen need blinking, and that a display snapshot's cursor and the given blink phases reach the screen. A failure should say where the picture first goes wrong.

The tests I want to strengthen all draw a full 720×400 screen and then look at very little of it. The blink test reads the pixel at (4, 4) and the one nine columns to its right. The attribute test reads one pixel per cell, at x offset 3 and row 5. The ninth-column test reads only x = 8. Each sample is right, but a renderer can be wrong in most of the screen and still satisfy them.

There is also a quieter weakness in `Screen`. Its pixels come from `std::make_unique<Pixels>()`, which value-initialises the array, so every word starts as zero. Zero is also the colour black. When the glyph test says the neighbouring pixels are `0x000000`, it cannot tell a cell drawn in black from a cell that was never drawn.

The second weakness is easy to remove: `Screen` gets a constructor that fills the pixels with `0x123456`. None of the sixteen palette colours has that value, so a pixel that survives `RenderScreen` undrawn differs from anything a test expects. The header says `RenderScreen` draws every cell, so a correct renderer overwrites all of it and no existing expectation changes.

For the sampling problem I want an expected picture to compare against. `Picture` holds a second `Pixels` array that starts black, and the tests paint it with plain rectangles, whole cells, or the eight columns of a glyph. `Shows` then compares the two arrays in full. The alternative is to loop over every pixel with `EXPECT_EQ`, but that repeats the geometry in each test and can print thousands of failures for one mistake.

The expected picture must not become a second copy of the renderer, or both could share a mistake. So `Picture` knows nothing of attributes, blinking, cursors or line-drawing codes. Its `Glyph` leaves the ninth column alone, and a test that expects the ninth column to be lit has to paint it itself. The rules stay written out in the tests, where a reader can check them by hand.

`Shows` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and accepts a streamed case name. On failure it reports the first differing pixel, its cell index and both colours in hexadecimal. The cell index matters most in the tests that lay out 256 cells in order, because there it equals the character code, or for the first block of cells the attribute.

The ninth-column test currently tries eleven codes, each on its own screen. Five of them repeat the eighth column, and six do not. A renderer that left out D0h, for example, would pass, since D0h is not among the cases. I put all 256 codes on one screen with the same `kRows` glyph for each, and light the ninth column only for C0h to DFh. That is one drawing instead of eleven, and the old codes are all still covered, including the boundaries BFh, C0h, DFh and E0h.

The double-frame test checks that the two lines are unbroken, but apart from (8, 7) it does not check what should be dark. The glyph bytes give the full shape. The outer line runs from x = 3 to x = 48 on row 6, which is 46 pixels, and the inner one from x = 5 to x = 46 on row 8, which is 42 pixels. The outer sides go down from row 6 for 10 rows and the inner sides from row 8 for 8 rows. Six rectangles therefore describe the frame, including the gaps inside both corners.

The blink test shows the gain most clearly. Cell 0 holds DBh with attribute 9Eh, and in the off phase it should be entirely blue. Suppose a renderer dims the eight glyph columns but leaves the ninth yellow. Today the test reads (4, 4), finds `0x0000AA` and passes. With the full comparison, the pixel at x = 8, y = 0 is `0xFFFF55` where `0x0000AA` is expected, and the failure names cell 0.

`NeedsBlink` is documented as true for a blinking cell whose two colours differ, or for a visible cursor. This test covers only the first half. I add a steady yellow-on-blue space at cell 2 and place the cursor there. The answer must remain false while the cursor is hidden and become true once it is visible. I choose a space with distinct colours so that the cursor really changes the picture, rather than resting on the blue-on-blue cell.

The cursor test already checks every pixel of its own cell, but it looks at only one pixel outside it. A full picture covers the rest of the screen. The cases where `first` is greater than `last` need no special handling, because 1 and 0 give a height of zero and `Fill` then paints nothing. I also add the first scan line alone, which covers pixel rows 0 and 1, and lines 2 to 5, which cover rows 4 to 11. Both follow from each register line being two of the rows shown.

`StateOf` is declared next to the renderer as the step from a `DisplaySnapshot` to a `TextState`. Its result is best judged by what appears on the screen, so the new test draws the snapshot's cells with the returned state. The cursor sits on cell 85 with lines 2 to 4, which means six pixel rows starting at row 4 of the cell, and a blinking block sits next to it. All eight combinations of visibility and the two phases are drawn, so swapping the two phase arguments would show up. I set `videoMode` to 3 so that the snapshot describes ordinary colour text.

The attribute test keeps its two blocks of cells and its own written-out palette. For attribute 9Eh, the sample is now at x = 705, y = 21 in the on phase, and the other 143 pixels of that cell go unread. With the full picture the whole cell must be yellow. DBh is a full glyph that lies in the line-drawing range, so its ninth column is lit too, and painting the whole cell with the foreground is correct. The space cells are painted entirely with the background.

No check gets weaker: each pixel that is sampled today falls inside one of the full comparisons and has the same expected colour there. The cost is one comparison of 288,000 words per drawing, and the number of drawings stays small because the 256 codes share a screen. The only new header is `<algorithm>`, for `std::fill_n` and `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -34,6 +35,8 @@
 struct Screen {
   std::uint8_t cells[4000] = {};
   std::unique_ptr<Pixels> pixels = std::make_unique<Pixels>();
+  // No attribute gives this colour: a pixel that keeps it was never drawn.
+  Screen() { pixels->fill(0x123456); }
   void Put(int column, int row, std::uint8_t ch, std::uint8_t attr) {
     cells[(row * 80 + column) * 2] = ch;
     cells[(row * 80 + column) * 2 + 1] = attr;
@@ -53,6 +56,38 @@
   }
 };
 
+// The whole screen as a test expects it: black, then painted over by hand.
+struct Picture {
+  std::unique_ptr<Pixels> pixels = std::make_unique<Pixels>();
+  void Fill(int x, int y, int width, int height, std::uint32_t colour) {
+    for (int line = y; line < y + height; ++line)
+      std::fill_n(pixels->begin() + (line * 720 + x), width, colour);
+  }
+  void FillCell(int column, int row, std::uint32_t colour) {
+    Fill(column * 9, row * 16, 9, 16, colour);
+  }
+  // The lit pixels of a glyph's own eight columns; the ninth stays as it is.
+  void Glyph(int column, int row, const std::array<std::uint8_t, 16>& rows, std::uint32_t colour) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x)
+        if ((rows[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0)
+          Fill(column * 9 + x, row * 16 + y, 1, 1, colour);
+  }
+};
+
+// Whether every pixel is as expected; a failure tells the first that is not.
+testing::AssertionResult Shows(const Screen& s, const Picture& expected) {
+  const auto [shown, wanted] =
+      std::mismatch(s.pixels->begin(), s.pixels->end(), expected.pixels->begin());
+  if (shown == s.pixels->end()) return testing::AssertionSuccess();
+  const auto at = shown - s.pixels->begin();
+  const auto x = at % 720;
+  const auto y = at / 720;
+  return testing::AssertionFailure(testing::Message()
+                                   << "x " << x << " y " << y << " (cell " << y / 16 * 80 + x / 9
+                                   << ") is " << std::hex << *shown << ", not " << *wanted);
+}
+
 TEST(RendererTest, AGlyphInItsCell) {
   Screen s;
   s.Put(3, 2, 'A', 0x1E);
@@ -74,9 +109,11 @@
             ".........\n"
             ".........\n"
             "#......#.\n");  // the eighth column set, the ninth still background
-  // The cell's neighbours are untouched by it.
-  EXPECT_EQ(s.At(3 * 9 - 1, 2 * 16 + 15), 0x000000u);
-  EXPECT_EQ(s.At(4 * 9, 2 * 16 + 15), 0x000000u);
+  // The rest of the screen is untouched by it.
+  Picture expected;
+  expected.FillCell(3, 2, B);
+  expected.Glyph(3, 2, TestFont().glyphs['A'], Y);
+  EXPECT_TRUE(Shows(s, expected));
 }
 
 // The ninth column repeats the eighth, and only for C0h-DFh: a glyph whose columns all
@@ -85,24 +122,23 @@
   // Each row sets a different mix of columns; the eighth (bit 0) on in some rows only.
   constexpr std::array<std::uint8_t, 16> kRows = {0x01, 0xFE, 0x80, 0x7F, 0x55, 0xAA, 0x03, 0xC0,
                                                   0x81, 0x7E, 0x00, 0xFF, 0x0F, 0xF0, 0x3C, 0xC3};
-  struct Case {
-    std::uint8_t code;
-    bool repeats;
-  };
-  const Case cases[] = {{0xC0, true},  {0xC4, true},  {0xCD, true}, {0xDB, true},
-                        {0xDF, true},  {0xBF, false}, {0xB3, false}, {0xE0, false},
-                        {'A', false},  {0x00, false}, {0xFF, false}};
-  for (const Case& c : cases) {
-    Screen s;
-    Font f;
-    f.glyphs[c.code] = kRows;
-    s.Put(0, 0, c.code, 0x07);
-    RenderScreen(s.cells, TextState{}, f, *s.pixels);
-    for (int y = 0; y < 16; ++y) {
-      const bool lit = c.repeats && (kRows[static_cast<std::size_t>(y)] & 0x01) != 0;
-      EXPECT_EQ(s.At(8, y), lit ? 0xAAAAAAu : 0x000000u) << std::hex << int{c.code} << " row " << y;
-    }
-  }
+  Font f;
+  f.glyphs.fill(kRows);
+  Screen s;
+  Picture expected;
+  // Every code once, in the cell of its own number.
+  for (int code = 0; code < 256; ++code) {
+    const int column = code % 80;
+    const int row = code / 80;
+    s.Put(column, row, static_cast<std::uint8_t>(code), 0x07);
+    expected.Glyph(column, row, kRows, 0xAAAAAA);
+    if (code < 0xC0 || code > 0xDF) continue;
+    for (int y = 0; y < 16; ++y)
+      if ((kRows[static_cast<std::size_t>(y)] & 0x01) != 0)
+        expected.Fill(column * 9 + 8, row * 16 + y, 1, 1, 0xAAAAAA);
+  }
+  RenderScreen(s.cells, TextState{}, f, *s.pixels);
+  EXPECT_TRUE(Shows(s, expected));
 }
 
 // Frames join: a line of double lines (═ between ╔ and ╗, as the window draws its top)
@@ -118,13 +154,14 @@
   for (int column = 1; column < 5; ++column) s.Put(column, 0, 0xCD, 0x0E);
   s.Put(5, 0, 0xBB, 0x0E);
   RenderScreen(s.cells, TextState{}, f, *s.pixels);
-  for (const int y : {6, 8}) {
-    // From the corner's own line to the right corner's.
-    const int from = y == 6 ? 3 : 5;
-    const int to = 5 * 9 + (y == 6 ? 3 : 1);
-    for (int x = from; x <= to; ++x) EXPECT_EQ(s.At(x, y), Y) << "x " << x << " row " << y;
-  }
-  EXPECT_EQ(s.At(8, 7), 0x000000u);  // between the lines, the corner's ninth column is dark
+  Picture expected;
+  expected.Fill(3, 6, 46, 1, Y);  // the outer line, from corner to corner
+  expected.Fill(3, 6, 1, 10, Y);  // and down both sides
+  expected.Fill(48, 6, 1, 10, Y);
+  expected.Fill(5, 8, 42, 1, Y);  // the inner line likewise; between the two it is dark
+  expected.Fill(5, 8, 1, 8, Y);
+  expected.Fill(46, 8, 1, 8, Y);
+  EXPECT_TRUE(Shows(s, expected));
 }
 
 TEST(RendererTest, BlinkingCharactersShowOnlyInTheOnPhase) {
@@ -136,15 +173,23 @@
   on.blinkOn = true;
   TextState off;
   off.blinkOn = false;
+  Picture expected;
+  expected.FillCell(0, 0, Y);
+  expected.FillCell(1, 0, Y);  // in both phases, bit 7 clear: no blinking
   RenderScreen(s.cells, on, font, *s.pixels);
-  EXPECT_EQ(s.At(4, 4), Y);
-  EXPECT_EQ(s.At(9 + 4, 4), Y);
+  EXPECT_TRUE(Shows(s, expected));
+  expected.FillCell(0, 0, B);  // the background only, not the bright one
   RenderScreen(s.cells, off, font, *s.pixels);
-  EXPECT_EQ(s.At(4, 4), B);      // the background only, not the bright one
-  EXPECT_EQ(s.At(9 + 4, 4), Y);  // bit 7 clear: no blinking
+  EXPECT_TRUE(Shows(s, expected));
   EXPECT_TRUE(NeedsBlink(s.cells, off));
   s.Put(0, 0, 0xDB, 0x91);  // blinking blue on blue looks the same either way
   EXPECT_FALSE(NeedsBlink(s.cells, off));
+  // A visible cursor blinks where no character does.
+  s.Put(2, 0, ' ', 0x1E);
+  off.cursorOffset = 2;
+  EXPECT_FALSE(NeedsBlink(s.cells, off));
+  off.cursorVisible = true;
+  EXPECT_TRUE(NeedsBlink(s.cells, off));
 }
 
 TEST(RendererTest, TheCursorCoversItsScanLines) {
@@ -159,6 +204,7 @@
   const Case cases[] = {
       {"underline", true, 6, 7, true, 12, 15}, {"block", true, 0, 7, true, 0, 15},
       {"one line", true, 3, 3, true, 6, 7},    {"start after end", true, 7, 2, true, 1, 0},
+      {"first line", true, 0, 0, true, 0, 1},  {"middle", true, 2, 5, true, 4, 11},
       {"hidden", false, 0, 7, true, 1, 0},     {"off phase", true, 0, 7, false, 1, 0},
   };
   for (const Case& c : cases) {
@@ -171,14 +217,38 @@
     state.cursorEnd = c.end;
     state.cursorOn = c.phaseOn;
     RenderScreen(s.cells, state, font, *s.pixels);
-    for (int y = 0; y < 16; ++y) {
-      const bool covered = y >= c.first && y <= c.last;
-      for (int x = 0; x < 9; ++x) {
-        ASSERT_EQ(s.At(5 * 9 + x, 16 + y), covered ? Y : 0xAA0000u) << c.name << " row " << y;
-      }
-    }
-    // Only that cell: the one before it keeps its black.
-    EXPECT_EQ(s.At(4 * 9 + 4, 16 + 15), 0x000000u) << c.name;
+    // Only that cell: all the others keep their black.
+    Picture expected;
+    expected.FillCell(5, 1, 0xAA0000);
+    expected.Fill(5 * 9, 16 + c.first, 9, c.last - c.first + 1, Y);
+    EXPECT_TRUE(Shows(s, expected)) << c.name;
+  }
+}
+
+// A display snapshot's cursor, and the phases given with it, reach the screen.
+TEST(RendererTest, ASnapshotsCursorAndTheGivenPhases) {
+  const Font font = TestFont();
+  pc::DisplaySnapshot snapshot{};
+  snapshot.videoMode = 3;
+  snapshot.cells[85 * 2] = ' ';
+  snapshot.cells[85 * 2 + 1] = 0x4E;  // under the cursor: yellow on red
+  snapshot.cells[86 * 2] = 0xDB;
+  snapshot.cells[86 * 2 + 1] = 0x9E;  // blinking yellow on blue
+  snapshot.cursorOffset = 85;
+  snapshot.cursorStart = 2;
+  snapshot.cursorEnd = 4;
+  for (int bits = 0; bits < 8; ++bits) {
+    snapshot.cursorVisible = (bits & 1) != 0;
+    const bool blinkOn = (bits & 2) != 0;
+    const bool cursorOn = (bits & 4) != 0;
+    Screen s;
+    RenderScreen(snapshot.cells, StateOf(snapshot, blinkOn, cursorOn), font, *s.pixels);
+    Picture expected;
+    expected.FillCell(5, 1, 0xAA0000);
+    if (snapshot.cursorVisible && cursorOn) expected.Fill(5 * 9, 16 + 4, 9, 6, Y);
+    expected.FillCell(6, 1, blinkOn ? Y : B);
+    EXPECT_TRUE(Shows(s, expected)) << "visible " << snapshot.cursorVisible << " blink " << blinkOn
+                                    << " cursor " << cursorOn;
   }
 }
 
@@ -198,13 +268,15 @@
     TextState state;
     state.blinkOn = phase;
     RenderScreen(s.cells, state, font, *s.pixels);
+    Picture expected;
     for (int a = 0; a < 256; ++a) {
       const std::uint32_t bg = palette[(a >> 4) & 7];
       const std::uint32_t fg = (a & 0x80) && !phase ? bg : palette[a & 15];
-      const int x = (a % 80) * 9 + 3;
-      EXPECT_EQ(s.At(x, (a / 80) * 16 + 5), fg) << "attribute " << a << " phase " << phase;
-      EXPECT_EQ(s.At(x, (a / 80 + 4) * 16 + 5), bg) << "attribute " << a << " phase " << phase;
+      expected.FillCell(a % 80, a / 80, fg);
+      expected.FillCell(a % 80, a / 80 + 4, bg);
     }
+    // The cell a failure names is the attribute, or 320 more for the empty glyph.
+    EXPECT_TRUE(Shows(s, expected)) << "phase " << phase;
   }
 }
 
